The placement tests for AutomaticPositioning and AutomaticPositioning1 lean on one right-hand button. In the portrait, scaled-parent and orthographic-size tests the left edge is never checked, and neither is AutomaticPositioning1. A mistake in one sign or in one component could therefore slip through there.

Please check both side edges with both components in those tests and on the five landscape shapes. Also cover two situations that have no test today: manual components repositioned as the screen turns between landscape and portrait, and components whose UICamera is assigned explicitly. All existing checks should stay as strict as they are.

The placement rule is symmetric. A button keeps its distance to the nearer side edge, so a button at -x has to end at the mirror image of where a button at x ends. The portrait test, the scaled-parent test and the orthographic-size test each build a single button named "right" at a positive x and check only that one. If the sign were lost for the left side in any of those situations, these tests would still pass.

The second gap concerns the components. AutomaticPositioning and AutomaticPositioning1 share the body in AutomaticPositioningBase, and their own classes add only a typeName. That sharing is a reason to expect equal results, but the three tests above build only AutomaticPositioning. The loop over the landscape shapes does have a left button, yet it is again an AutomaticPositioning. If someone later gives one of the two classes its own behaviour, I want these tests to notice.

Two documented behaviours also deserve a test of their own. The header says that every positioning sets BaseDeviceAspect, 9 : 16 in portrait and 4 : 3 in landscape, which matters for manual components that are laid out again after the screen turns. It also says that UICamera is the camera that renders the object, and that the object tagged "MainCamera" is used only when UICamera is unset. The tagged camera that Build creates is the one the present placement tests measure with, so the choice between two cameras is not exercised.

I could copy each test and swap the sign and the type, but that would triple the text and make it easy for the copies to drift apart. A typed test suite over the two components is another option. It would force the Build and Button calls to be qualified through the dependent fixture, and it would still leave the sides to be handled separately. Small helpers in the fixture fit better, because Button is already a static template there and the tests already call it from inside their Build lambdas.

So SideButtons creates four buttons, one per component and side, all at the same distance from the centre. The AutomaticPositioning pair keeps the names "right" and "left", because the existing checks look those names up, and the AutomaticPositioning1 pair gets "right1" and "left1". It forwards the automatic flag and the parent to Button, so it serves manual components and children as well.

ExpectSideButtons takes the expected x of the right-hand buttons and checks the negated value for the left-hand ones. It reads the local position, since under a parent that is the value the placement writes, and for a root object local and world x are the same. An optional path prefix such as "panel/" reaches children through GameObject::Find. Each check also confirms that y is still 1.5 and z is still 0.25, the values Button sets, so the "only x moves" guarantee is now checked for all four buttons. A missing object fails with its path in the trace and doesn't crash the test.

On the landscape shapes the arithmetic stays as it is. At 1024 by 768, half the width is 6.6667 and the margin is 0.6603, so the right-hand buttons belong at 6.0063 and the left-hand ones at -6.0063. Today this is confirmed for the two AutomaticPositioning buttons. With the four buttons in place, the same halfWidth and margin also confirm it for AutomaticPositioning1 on each of the five shapes. The existing right, left and middle checks remain beside the new one.

The portrait case is numerically delicate. With a base width of 5.622817 and a button at 2, the margin is 0.8114 and the result is about 2.0011, which is only about 0.0011 away from where the button started. The tolerance is 0.001, so a button that never moved fails by a very small amount. I keep that check and add the mirrored and second-component versions, but I don't want to rely on that test alone to show that the portrait base is really chosen and later dropped.

That is what the turning test is for. It begins at 1280 by 720 with manual buttons at 2 and confirms that they have not moved. It then lays them out in landscape, in portrait and in landscape again. In landscape the margin is 6.6603 - 2 = 4.6603 and x is 8.8889 - 4.6603 = 4.2286. If the 9 : 16 base stayed in use after the turn back, the margin would be 0.8114 and x would be about 8.0775, which is nowhere near the expected value. BaseDeviceAspect is compared directly after each step as well.

A manual component measures from its current position, so the base layout has to be restored before each SetPos, as the HUD's layout does. LayOutSideButtons does this for every positioning component in the scene. It takes the side from the sign of the current x, which is safe here because no expected position in these tests crosses the centre. It finds the components through FindObjectsOfType on AutomaticPositioningBase, so both classes are covered by one loop.

For the camera test I add an untagged orthographic camera of size 2.5 beside the tagged one of size 5, with manual buttons at 3. While UICamera is unset, the tagged camera gives 8.8889 - (6.6603 - 3) = 5.2286. After the second camera is assigned, both widths halve and the result is 4.4444 - (3.3302 - 3) = 4.1143. The two values are more than one unit apart, so a component that ignored the assignment would fail clearly. Using manual components lets me measure both cases in one scene and assign the camera after loading, without depending on when automatic placement runs.

In the scaled-parent test, the left child should end at local -5.2285 and the right child at local 5.2285, with world values twice as large because the panel's scale is 2. The existing checks on "panel/right" already tie the local value to the world value, so the new check only has to compare local x for all four children.

I deliberately leave OrigPos on the left side alone. The shapes test pins it for the right-hand button, but whether the left margin is stored with a sign probably depends on the implementation and would need checking first. The position is what a player sees, and that is what these tests should fix.

All new expectations are written as the same kind of hand-worked expression the file already uses, with the rounded results in the comments, and they use the 1e-3 tolerance of the neighbouring checks. No existing assertion is removed or loosened. The only new include is the standard string header, which the path handling in the helpers needs, and the summary at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Aspect positioning: edge margins carried over to five landscape screen shapes, portrait, guards.
+// Aspect positioning: edge margins on both sides and for both components, carried over to five
+// landscape screen shapes, portrait, a turning screen and an assigned camera; guards.
 #include "effects/AutomaticPositioning.h"
 #include "effects/AutomaticPositioning1.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace courier;
 using engine::GameObject;
@@ -59,6 +61,46 @@
         ap->isRunAutomatic = automatic;
         return ap;
     }
+
+    // One button of each component on each side, all at the same distance from the centre, so a
+    // slip in one sign or in one of the two components shows.
+    static void SideButtons(float x, bool automatic = true, engine::Transform* parent = nullptr) {
+        Button<AutomaticPositioning>("right", x, automatic, parent);
+        Button<AutomaticPositioning>("left", -x, automatic, parent);
+        Button<AutomaticPositioning1>("right1", x, automatic, parent);
+        Button<AutomaticPositioning1>("left1", -x, automatic, parent);
+    }
+
+    // What the caller of manual components does: the base layout goes back first, then SetPos.
+    static void LayOutSideButtons(float x) {
+        for (AutomaticPositioningBase* ap : engine::FindObjectsOfType<AutomaticPositioningBase>()) {
+            // A placement never takes a button across the centre, so the sign still tells its side.
+            const float side = ap->transform().localPosition().x < 0.0f ? -1.0f : 1.0f;
+            ap->transform().SetLocalPosition(Vector3(side * x, 1.5f, 0.25f));
+            ap->SetPos();
+        }
+    }
+
+    // Local x, because that is what a placement writes; for a root object it is the world x too.
+    static void ExpectPlaced(const std::string& path, float localX) {
+        SCOPED_TRACE(path);
+        GameObject* go = GameObject::Find(path);
+        ASSERT_NE(go, nullptr);
+        const Vector3 p = go->transform().localPosition();
+        EXPECT_NEAR(p.x, localX, 1e-3f);
+        // Still the values Button gave it.
+        EXPECT_FLOAT_EQ(p.y, 1.5f);
+        EXPECT_FLOAT_EQ(p.z, 0.25f);
+    }
+
+    // Checks the four buttons of SideButtons: the right ones at x, the left ones at its mirror
+    // image. `prefix` is the path of their parent with its slash ("panel/").
+    static void ExpectSideButtons(float x, const std::string& prefix = "") {
+        ExpectPlaced(prefix + "right", x);
+        ExpectPlaced(prefix + "left", -x);
+        ExpectPlaced(prefix + "right1", x);
+        ExpectPlaced(prefix + "left1", -x);
+    }
 };
 
 struct Shape {
@@ -76,8 +118,7 @@
         SCOPED_TRACE(s.name);
         engine::Screen::SetResolution(s.width, s.height);
         Build([] {
-            Button<AutomaticPositioning>("right", 6.0f);
-            Button<AutomaticPositioning>("left", -6.0f);
+            SideButtons(6.0f);
             Button<AutomaticPositioning>("middle", 0.0f);
         });
         // Orthographic size is half the height, so half the width is the size times the aspect. At
@@ -88,6 +129,7 @@
         const Vector3 right = GameObject::Find("right")->transform().position();
         EXPECT_NEAR(right.x, halfWidth - margin, 1e-3f);
         EXPECT_NEAR(GameObject::Find("left")->transform().position().x, -(halfWidth - margin), 1e-3f);
+        ExpectSideButtons(halfWidth - margin);
         EXPECT_EQ(GameObject::Find("middle")->transform().position().x, 0.0f);
         // Only x moves.
         EXPECT_FLOAT_EQ(right.y, 1.5f);
@@ -150,13 +192,43 @@
 
 TEST_F(PositioningTest, APortraitScreenUsesTheNineBySixteenBase) {
     engine::Screen::SetResolution(720, 1280);
-    Build([] { Button<AutomaticPositioning>("right", 2.0f); });
+    Build([] { SideButtons(2.0f); });
     auto* ap = GameObject::Find("right")->GetComponent<AutomaticPositioning>();
     EXPECT_EQ(ap->BaseDeviceAspect, engine::Vector2(9, 16));
     // Half the base width is 2.8114, so the margin is 0.8114; half the screen is 2.8125 wide,
     // which puts the button at about 2.0011.
     const float margin = 5.622817f / 2.0f - 2.0f;
     EXPECT_NEAR(ap->transform().position().x, 5.0f * 720.0f / 1280.0f - margin, 1e-3f);
+    ExpectSideButtons(5.0f * 720.0f / 1280.0f - margin);
+}
+
+TEST_F(PositioningTest, ManualOnesChangeTheirBaseWhenTheScreenTurns) {
+    struct Turn {
+        Shape screen;
+        engine::Vector2 base;
+        float x;
+    };
+    // In landscape the margin is 6.6603 - 2 = 4.6603 and x is 4.2286; in portrait they are 0.8114
+    // and 2.0011. A 9:16 base kept after the turn back would put x at 8.0775.
+    const float landscapeX = 17.7778f / 2.0f - (13.32068f / 2.0f - 2.0f);
+    const float portraitX = 5.625f / 2.0f - (5.622817f / 2.0f - 2.0f);
+    const Turn turns[] = {
+        {{"landscape", 1280, 720}, engine::Vector2(4, 3), landscapeX},
+        {{"turned to portrait", 720, 1280}, engine::Vector2(9, 16), portraitX},
+        {{"turned back", 1280, 720}, engine::Vector2(4, 3), landscapeX},
+    };
+    engine::Screen::SetResolution(1280, 720);
+    Build([] { SideButtons(2.0f, false); });
+    // Nobody has called SetPos yet.
+    ExpectSideButtons(2.0f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.screen.name);
+        engine::Screen::SetResolution(turn.screen.width, turn.screen.height);
+        LayOutSideButtons(2.0f);
+        ExpectSideButtons(turn.x);
+        for (AutomaticPositioningBase* ap : engine::FindObjectsOfType<AutomaticPositioningBase>())
+            EXPECT_EQ(ap->BaseDeviceAspect, turn.base);
+    }
 }
 
 TEST_F(PositioningTest, AChildMovesInItsParentsSpaceByWorldWidths) {
@@ -165,18 +237,42 @@
         // The scale of 2 keeps local and world x apart: the button ends at local 5.2286 and world
         // 10.457. With a scale of 1 a mix-up of the two would pass unnoticed.
         panel->transform().SetLocalScale(Vector3(2, 2, 1));
-        Button<AutomaticPositioning>("right", 3.0f, true, &panel->transform());
+        SideButtons(3.0f, true, &panel->transform());
     });
     engine::Transform& t = GameObject::Find("panel/right")->transform();
     // Margin and width in world units, written to the local x: 17.78 / 2 - (6.66034 - 3).
     EXPECT_NEAR(t.localPosition().x, 17.7778f / 2.0f - (13.32068f / 2.0f - 3.0f), 1e-3f);
+    ExpectSideButtons(17.7778f / 2.0f - (13.32068f / 2.0f - 3.0f), "panel/");
     EXPECT_NEAR(t.position().x, 2.0f * t.localPosition().x, 1e-4f);
 }
 
 TEST_F(PositioningTest, AnOrthographicSizeOtherThanFiveScalesTheBaseWidth) {
     // The margin is 3.3302 - 3 = 0.3302 and x is 4.4444 - 0.3302 = 4.1143. With the base width
     // left unscaled the margin would be 3.6603 and x only 0.7841.
-    Build([] { Button<AutomaticPositioning>("right", 3.0f); }, 2.5f);
+    Build([] { SideButtons(3.0f); }, 2.5f);
     // B = 13.32068 / 2, W = 17.78 / 2.
     EXPECT_NEAR(GameObject::Find("right")->transform().position().x, 8.8889f / 2.0f - (13.32068f / 4.0f - 3.0f), 1e-3f);
-}
+    ExpectSideButtons(8.8889f / 2.0f - (13.32068f / 4.0f - 3.0f));
+}
+
+TEST_F(PositioningTest, AnAssignedCameraIsMeasuredInsteadOfTheTaggedOne) {
+    Build([] {
+        // No tag, so only an assignment to UICamera can bring this camera into play. Its size is
+        // half that of the tagged one, which keeps the two results more than a unit apart.
+        GameObject* cam = GameObject::Create("SecondCamera");
+        cam->transform().SetPosition(Vector3(0, 0, -10));
+        auto* c = cam->AddComponent<engine::Camera>();
+        c->orthographic = true;
+        c->orthographicSize = 2.5f;
+        SideButtons(3.0f, false);
+    });
+    // With UICamera unset the tagged camera of size 5 counts: 8.8889 - (6.6603 - 3) = 5.2286.
+    LayOutSideButtons(3.0f);
+    ExpectSideButtons(17.7778f / 2.0f - (13.32068f / 2.0f - 3.0f));
+    auto* second = GameObject::Find("SecondCamera")->GetComponent<engine::Camera>();
+    for (AutomaticPositioningBase* ap : engine::FindObjectsOfType<AutomaticPositioningBase>())
+        ap->UICamera = second;
+    // Both widths halve with the assigned camera: 4.4444 - (3.3302 - 3) = 4.1143.
+    LayOutSideButtons(3.0f);
+    ExpectSideButtons(8.8889f / 2.0f - (13.32068f / 4.0f - 3.0f));
+}
